The rendered-response tests drive the binaural source with its cutoff limit fixed at none, so nothing here notices if a limit is ignored or filters the ears wrongly. Please cover that setting. With a limit below the air-absorption cutoff, each ear should lose as much treble as the measurement loses through the same low-pass, for a source straight ahead and one straight behind. A limit above the air-absorption cutoff should leave both ears' levels as they are without one. Comparisons made without a limit must keep their present meaning.

The helper renderClick builds a source, sets its gain, calls setCutoffLimit with 0.0f and turns the Doppler amount to zero before it plays the click. A limit of 0 means no limit, so these renders only show the source with the cutoff that distance alone gives it. The interface describes the setting as an upper bound in Hz for the air-absorption cutoff. That is a promise about how the ears sound, and a render can check it directly.

The reference side has the same gap. measuredAsRendered colours a measured response as the source colours it on purpose, and its low-pass cutoff is a clamped function of distanceMetres alone. If I only let renderClick take a limit, a limited render would be compared with an unlimited reference, and the deliberate darkening would look like an error. Both helpers therefore need the same limit, and the comments that list the deliberate colouring have to mention it.

I give each helper a trailing cutoffLimitHz parameter that defaults to 0.0f. A call that passes three arguments then still hands 0 to setCutoffLimit and still gets the distance-only cutoff on the reference side. The alternative is a second pair of helpers for limited sources, but that would duplicate the block loop and the filter chain, and the copies could drift apart. Limiting the source is one more input to the same render, so a parameter fits better.

In measuredAsRendered the limit has to act as an upper bound and not as a replacement. I keep the clamped distance cutoff, and only when cutoffLimitHz is above zero do I take the smaller of the two values. The check for zero matters, because a plain minimum with 0 would give a cutoff of 0, and the low-pass passes blocks unchanged at that value. The reference would then lose its air absorption in every comparison made without a limit.

At 1.5 m the distance formula gives 20000 times e to the power of -0.075, which is about 18555 Hz. Today both sides use that cutoff whatever a test might want. With a limit of 8000 Hz the reference cutoff becomes 8000 Hz, and with 22000 Hz it stays at about 18555 Hz. These are the two sides of the bound, so I want one test for each of them.

For a limit that bites, the low-pass is a second-order Butterworth-Q section. At 16 kHz and a sample rate of 48 kHz it attenuates by roughly 19.1 dB with a cutoff of 8000 Hz, and by roughly 0.7 dB with the distance cutoff. The loss caused by the limit is therefore about 18.4 dB at that frequency, and with a limit of 4000 Hz it is about 31.7 dB. A source that ignored the limit would show a loss of 0 dB, far outside a tolerance of 0.5 dB.

I compare losses, meaning the unlimited level minus the limited level, and not absolute levels. Any small difference between the compiled-in response and the measurement then appears in both terms and largely cancels, so the test speaks about the limit and about little else. It also allows a tight tolerance at bands that end up more than 30 dB down. The expected loss still comes from the measurement passed through the low-pass and not from a figure typed into the test, because the loss over a band depends on how the response's energy is spread inside it.

The bands are third-octaves at 4, 8 and 16 kHz. A full octave around 16 kHz would reach beyond 22 kHz, where the delay line's windowed-sinc read is no longer described as flat. The upper edge of the third-octave is just below 18 kHz, which is inside the range its description covers. I use limits of 4000 and 8000 Hz because they darken the top band strongly while leaving plenty of level to measure. Both lie well above the 1000 Hz floor of the distance cutoff, so the test does not depend on how a limit below that floor is treated.

The directions are straight ahead and straight behind, at elevation 0. Their lateral component is zero, so the same shelf argument of 0.0f serves both ears, and the azimuth has the same value in the clockwise and counter-clockwise conventions. Checking the left and the right ear separately matters because each ear filters its own response, and a limit that reached only one of them should fail.

For a limit above the air-absorption cutoff I render the same click with 22000 Hz and with none, and expect every third-octave from 500 Hz to 16 kHz to agree within 0.01 dB in both ears. No measurement is needed, since both renders should use the same cutoff. If the source took the limit as its cutoff outright, the 16 kHz band would become brighter by several tenths of a dB, which this tolerance catches. I place this source at azimuth 90, so the check also covers a direction where the two ears differ.

@@ -17,8 +17,8 @@
 
 // The head responses as a render plays them: a static source driven as the offline renderer
 // drives its direct sound, answering one click, against the measurements. What the source adds
-// on purpose (air absorption, the near-field shelf, the distance law) is applied to the
-// measurement too, so what remains is what the source adds by accident.
+// on purpose (air absorption, any limit on its cutoff, the near-field shelf, the distance law)
+// is applied to the measurement too, so what remains is what the source adds by accident.
 namespace
 {
 using namespace qv::hrirtables::testing;
@@ -33,12 +33,13 @@
 };
 
 /** Both ears' answer to a click at sample 0, over analysisSize samples (travel delay included).
-    Azimuth as the renderer gets it: clockwise, 90 on the listener's right. */
-EarSpectra renderClick(float callerAzimuth, float elevation, float distanceMetres)
+    Azimuth as the renderer gets it: clockwise, 90 on the listener's right. cutoffLimitHz is the
+    source's upper bound on the air-absorption cutoff, 0 for none. */
+EarSpectra renderClick(float callerAzimuth, float elevation, float distanceMetres, float cutoffLimitHz = 0.0f)
 {
     qv::dsp::FrequencyDomainBinauralVirtualSourceProcessor source(compiledIn());
     source.setGain(1.0f);
-    source.setCutoffLimit(0.0f);
+    source.setCutoffLimit(cutoffLimitHz);
     source.setDoppler(0.0f);
     std::vector<float> left, right, block(renderBlockFrames, 0.0f);
     for (std::size_t b = 0; b * renderBlockFrames < analysisSize; ++b)
@@ -56,15 +57,19 @@
 }
 
 /** A measured response as the source colours it on purpose at that distance: the air-absorption
-    low-pass, the near-field shelf of that ear and the distance law. */
-Spectrum measuredAsRendered(const double* response, float distanceMetres, float lateral)
+    low-pass (its cutoff at most cutoffLimitHz, unless that is 0), the near-field shelf of that ear
+    and the distance law. */
+Spectrum measuredAsRendered(const double* response, float distanceMetres, float lateral, float cutoffLimitHz = 0.0f)
 {
     std::vector<float> samples(renderBlockFrames, 0.0f);
     for (std::size_t i = 0; i < measured().length && i < renderBlockFrames; ++i)
         samples[i] = static_cast<float>(response[i]);
     qv::dsp::Factory factory;
     qv::dsp::LowPassProcessor lowPass(static_cast<float>(sampleRate), renderBlockFrames);
-    lowPass.setCutoff(std::clamp(20000.0f * std::exp(-0.05f * distanceMetres), 1000.0f, 24000.0f));
+    float cutoffHz = std::clamp(20000.0f * std::exp(-0.05f * distanceMetres), 1000.0f, 24000.0f);
+    if (cutoffLimitHz > 0.0f)
+        cutoffHz = std::min(cutoffHz, cutoffLimitHz);
+    lowPass.setCutoff(cutoffHz);
     qv::dsp::NearFieldFilterProcessor shelf(static_cast<float>(sampleRate), renderBlockFrames, factory);
     shelf.setGain(qv::dsp::BinauralSourceControl::nearFieldGain(distanceMetres, lateral));
     const qv::dsp::BufferView filtered =
@@ -173,6 +178,49 @@
     }
 }
 
+TEST(RenderedHrir, CutoffLimitTakesAsMuchTrebleAsItsLowPassTakesFromTheMeasurements)
+{
+    // A limit below the air-absorption cutoff (about 18.6 kHz at 1.5 m) takes its place: what each
+    // ear loses by it, against what the measurement loses through the same low-pass.
+    constexpr float distance = 1.5f;
+    const auto loss = [](const Spectrum& before, const Spectrum& after, double centreHz)
+    { return bandLevel(before, centreHz, thirdOctave) - bandLevel(after, centreHz, thirdOctave); };
+    for (const float azimuth : {0.0f, 180.0f})
+    {
+        const std::size_t m = measurementAt(azimuth, 0.0);
+        const EarSpectra open = renderClick(azimuth, 0.0f, distance);
+        const Spectrum openLeft = measuredAsRendered(measuredLeft(m), distance, 0.0f);
+        const Spectrum openRight = measuredAsRendered(measuredRight(m), distance, 0.0f);
+        for (const float limitHz : {4000.0f, 8000.0f})
+        {
+            const EarSpectra limited = renderClick(azimuth, 0.0f, distance, limitHz);
+            const Spectrum limitedLeft = measuredAsRendered(measuredLeft(m), distance, 0.0f, limitHz);
+            const Spectrum limitedRight = measuredAsRendered(measuredRight(m), distance, 0.0f, limitHz);
+            for (const double centreHz : {4000.0, 8000.0, 16000.0})
+            {
+                EXPECT_NEAR(loss(open.left, limited.left, centreHz), loss(openLeft, limitedLeft, centreHz), 0.5)
+                    << "left ear, " << centreHz << " Hz, azimuth " << azimuth << ", limit " << limitHz;
+                EXPECT_NEAR(loss(open.right, limited.right, centreHz), loss(openRight, limitedRight, centreHz), 0.5)
+                    << "right ear, " << centreHz << " Hz, azimuth " << azimuth << ", limit " << limitHz;
+            }
+        }
+    }
+}
+
+TEST(RenderedHrir, CutoffLimitAboveTheAirAbsorptionChangesNothing)
+{
+    // The limit is an upper bound only: it must not raise the cutoff that the distance gives.
+    const EarSpectra open = renderClick(90.0f, 0.0f, 1.5f);
+    const EarSpectra limited = renderClick(90.0f, 0.0f, 1.5f, 22000.0f);
+    for (double centreHz = 500.0; centreHz < 17000.0; centreHz *= std::pow(2.0, thirdOctave))
+    {
+        EXPECT_NEAR(bandLevel(limited.left, centreHz, thirdOctave), bandLevel(open.left, centreHz, thirdOctave), 0.01)
+            << "left ear, " << centreHz << " Hz";
+        EXPECT_NEAR(bandLevel(limited.right, centreHz, thirdOctave), bandLevel(open.right, centreHz, thirdOctave), 0.01)
+            << "right ear, " << centreHz << " Hz";
+    }
+}
+
 TEST(RenderedHrir, FrontBackCueFollowsTheMeasurements)
 {
     // What tells front from back: the right ear's level ahead minus its level behind, third-octave
